In the table of malformed command bodies, the UnknownKind, TrailingBytes and HandleCountPastEnd rows each build a command by hand, repeating the same setup, so the one byte or count that makes each body bad is hard to spot. Make these rows state just their own defect, as the TextLengthPastEnd row does. The bytes under test and the case names must stay exactly as they are.

The table mixes two ways of making a body. TextLengthPastEnd, HugeTextLength and TextWithNul pass a small lambda to commandWith, which writes kEnumerate and six zero numbers and then lets the lambda write what follows. UnknownKind, TrailingBytes and HandleCountPastEnd use immediately invoked lambdas that do everything themselves. The first two of these contain the same statements for encoding a default kEnumerate command and differ only in one statement: w.out[0] = 0xee in one, w.u8(1) in the other. HandleCountPastEnd starts with exactly the prefix that commandWith already writes, so a change to the fixed fields of a command has to be made in both places.

HandleCountPastEnd therefore needs nothing new: it can go through commandWith and keep only the five empty texts, the zero name count and the handle count of 1000000. The other two rows need a different starting point, because their defect is applied to a command that is otherwise whole. I give them a sibling helper, wholeCommandWith, which encodes the command and then calls the patch. I could instead give commandWith a flag that selects between the prefix and the whole command, but a bare true or false in a row would say less than two names do. Building UnknownKind on the prefix alone would also be wrong: that body would be torn as well as of an unknown kind, so the row would no longer isolate its defect.

Two examples show that the bytes do not move. For UnknownKind, kEnumerate is 2 and the format is little endian, so the encoded body starts with 02 00, and today's row turns that into ee 00. Under the new row the helper encodes the same command and the patch overwrites the same byte, which again gives ee 00 followed by the same remainder. For HandleCountPastEnd, today's row writes 2 bytes of kind, 24 bytes of numbers, 20 bytes of empty text lengths, 4 bytes for the name count and 4 bytes for the handle count, which is 54 bytes in all. Under the new row commandWith writes the first 26 bytes and the patch writes the other 28, in the same order and with the same values.

Both helpers take a plain function pointer, so a patch has to be a lambda without captures. All three rows meet that, since each uses only its Writer parameter and constants. The return value of encode is ignored today and stays ignored: the table is built while GoogleTest registers the parameterised tests, before any test runs, where a GoogleTest assertion would be out of place, and a default command has no attribute values that could fail to encode.

No new case is needed, because this is purely a change in how the inputs are built. What the suite has to keep pinning down is that each body is refused with a non-empty reason, under the same case names as before. I also put a short comment on each helper, because their names are close and the difference between a whole command and a bare prefix matters to whoever adds the next row.

@@ -112,6 +112,17 @@
   EXPECT_FALSE(why.empty());
 }
 
+// A whole command that `patch` then spoils.
+std::vector<std::uint8_t> wholeCommandWith(void (*patch)(Writer&)) {
+  Command c;
+  c.kind = kEnumerate;
+  Writer w;
+  encode(w, c);
+  patch(w);
+  return w.out;
+}
+
+// A command's kind and six numbers, then only what `patch` writes.
 std::vector<std::uint8_t> commandWith(void (*patch)(Writer&)) {
   Writer w;
   w.u16(kEnumerate);
@@ -122,15 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TarnWireBadBody,
-    ::testing::Values(BadBody{"UnknownKind",
-                              [] {
-                                Command c;
-                                c.kind = kEnumerate;
-                                Writer w;
-                                encode(w, c);
-                                w.out[0] = 0xee;
-                                return w.out;
-                              }()},
+    ::testing::Values(BadBody{"UnknownKind", wholeCommandWith([](Writer& w) { w.out[0] = 0xee; })},
                       BadBody{"TextLengthPastEnd", commandWith([](Writer& w) { w.u32(1000); })},
                       BadBody{"HugeTextLength", commandWith([](Writer& w) { w.u32(0xfffffff0u); })},
                       BadBody{"TextWithNul", commandWith([](Writer& w) {
@@ -138,25 +141,12 @@
                                 w.u8('a');
                                 w.u8(0);
                               })},
-                      BadBody{"TrailingBytes",
-                              [] {
-                                Command c;
-                                c.kind = kEnumerate;
-                                Writer w;
-                                encode(w, c);
-                                w.u8(1);
-                                return w.out;
-                              }()},
-                      BadBody{"HandleCountPastEnd",
-                              [] {
-                                Writer w;
-                                w.u16(kEnumerate);
-                                for (int i = 0; i < 6; ++i) w.u32(0);
+                      BadBody{"TrailingBytes", wholeCommandWith([](Writer& w) { w.u8(1); })},
+                      BadBody{"HandleCountPastEnd", commandWith([](Writer& w) {
                                 for (int i = 0; i < 5; ++i) w.u32(0);  // five empty texts
                                 w.u32(0);                              // no names
                                 w.u32(1000000);                        // handles
-                                return w.out;
-                              }()}),
+                              })}),
     [](const ::testing::TestParamInfo<BadBody>& i) { return std::string(i.param.name); });
 
 struct BadHeader {
